When the PC device serves a request longer than one chunk, it asks the system for just the chunk at hand, although the request already tells which bytes come next. Let the system start loading a bounded stretch of the request's following bytes early, so that long loads spend less time waiting on the disk. Requests that fit in one chunk should cause no extra work, and delivered data must stay the same.

io_device_dvd::Read takes the descriptor of the open file and calls pread until the Length it was given is filled. That Length is one chunk, and CHUNK_SIZE is 32768 bytes. The system therefore learns about the next bytes only when the next call arrives. Its own read-ahead may guess them, but the guess starts small after a jump to a new position. The device does not have to guess, because m_pCurrent holds the request being read, with its Offset, Length, Done and Chunk.

I pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED, which asks for pages to be loaded without delivering them anywhere. Enlarging CHUNK_SIZE would also reduce the waiting, but iodvd_ReadBuffer has that size, and a request served on its caller's thread gives way to others at chunk boundaries. Longer chunks would make urgent requests wait longer. Marking the whole file as sequential at open would be simpler, but archive parts are probably read at scattered positions, so that would be the wrong advice for them.

The stretch is limited to eight chunks, 262144 bytes, so that one very long request does not ask for everything at once. A new hint is due whenever Done is a multiple of that size. This relies on Done advancing in whole chunks until the request ends, which should hold because the device's descriptor asks for no offset alignment. Each hint begins right after the chunk in flight, so successive stretches join without a gap or an overlap.

Take a request with Offset 4096 and Length 1000000 in a large enough file. Today its first call only reads 32768 bytes at 4096. With the change, that call first names 262144 bytes starting at 36864, then reads the same 32768 bytes. The following hints come at Done 262144, 524288 and 786432, and the last one is cut to 180800 bytes, which ends exactly at the request's end. A request of 20000 bytes has nothing left after a 32768-byte chunk: the remainder is -12768, so no hint is made.

The hint goes before the pread loop, so the system can work on the later bytes while this call waits for its own. Its result is ignored, because a refused hint costs only the speed-up, and posix_fadvise returns its error instead of setting errno, which the loop checks. A null m_pCurrent is accepted, since Read is public and could be called without a request. Where the platform lacks the advice constant, the helper does nothing. The comment in Read promises one system call per chunk, so it has to mention the hint. Tests should pin down that a request spanning several stretches delivers the file's exact bytes, both direct and through the device buffer, and that one ending exactly on a stretch boundary completes as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "q_debug.h"
@@ -333,6 +334,31 @@
     "PC DVD", 1, 1, 0, io_device_dvd::CHUNK_SIZE, 0, 0, 0, io_device_dvd::FILE_COUNT, 32, iodvd_ReadBuffer,
     iodvd_Files,
 };
+
+// How many bytes past the chunk in flight one read-ahead hint names.
+constexpr s32 iodvd_AheadSize = 8 * io_device_dvd::CHUNK_SIZE;
+
+// Asks the system to start loading the bytes that follow the request's chunk
+// in flight, never past the request's end. One hint covers several chunks, so
+// it is given only where Done starts a new stretch. It is advice: a refusal
+// changes nothing but the speed.
+void iodvd_ReadAhead(int Fd, const io_request* pRequest)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (!pRequest || pRequest->Done % iodvd_AheadSize != 0)
+        return;
+    const s32 Next = pRequest->Done + pRequest->Chunk;
+    s32 Ahead = pRequest->Length - Next;
+    if (Ahead <= 0)
+        return;
+    if (Ahead > iodvd_AheadSize)
+        Ahead = iodvd_AheadSize;
+    posix_fadvise(Fd, static_cast<off_t>(pRequest->Offset) + Next, Ahead, POSIX_FADV_WILLNEED);
+#else
+    (void)Fd;
+    (void)pRequest;
+#endif
+}
 } // namespace
 
 io_device_dvd::~io_device_dvd() = default;
@@ -396,14 +422,16 @@
 
 s32 io_device_dvd::Read(io_device_file* pFile, u8* pDest, s32 Length, s32 Position, s32)
 {
-    // Positioned reads on the file's descriptor: one system call per chunk,
-    // no seek, and no copy through the stream's buffer (which this device
-    // never uses otherwise).
+    // Positioned reads on the file's descriptor: one system call per chunk
+    // (and now and then a read-ahead hint in a long request), no seek, and no
+    // copy through the stream's buffer (which this device never uses
+    // otherwise).
     std::FILE* f = static_cast<std::FILE*>(pFile->pHandle);
     size_t Got = 0;
     if (f && Length >= 0 && Position >= 0)
     {
         const int Fd = fileno(f);
+        iodvd_ReadAhead(Fd, m_pCurrent);
         while (Got < static_cast<size_t>(Length))
         {
             const ssize_t n = pread(Fd, pDest + Got, static_cast<size_t>(Length) - Got, static_cast<off_t>(Position) + static_cast<off_t>(Got));
